Merging one translation file into the others follows a single rule: fill in what is missing, refuse what contradicts, and change nothing on refusal. Today that rule is spelled out several times. The extras of a message and those of a file are compared by separate code, the file head does its own check before it sets anything, and `Merger::add()` juggles two position maps and a list of changed messages before writing back. Please simplify this so that the rule is easier to follow and to trust. Merged results, returned reasons and the guarantee that a failing `add()` changes nothing must stay as they are.

`Merger::add()` has to be all or nothing: either everything in the incoming translator fits and is taken, or a reason comes back and the merged translator stays as it was. The present code achieves that, but in two different ways within one function. Messages are filled into copies held in `changed`, while the head is checked on local values inside `fillHead()` and then written straight into `m_merged`. Anyone who checks the guarantee has to follow both mechanisms and the order in which they run.

The bookkeeping for the messages is the heavier part. There is a local `positions` map, which says where a key's copy sits in `changed`, and there is `m_positions`, which says where the key sits in `m_merged`. The first time a key is met, the code looks in the first map, then in the second, and then chooses between the held message and the incoming one. After the loop, a second loop computes every key again and looks it up in `m_positions` once more, to decide between replacing and appending. Both maps hold plain `int` values under the same key type, yet they index different containers, so they are easy to confuse.

The head has a duplication of its own. The lambda `fits` in `fillHead()` asks whether `into` has an extra with another value, by calling `value()` with the incoming value as the default. `fillExtras()` asks exactly the same question for a message. The only reason for the second version is that `fillHead()` must not touch `into` before all of its checks have passed, because `into` is `m_merged` itself.

So the cause is that `add()` does not work on a copy of the whole state. With such a copy, the head no longer needs a check pass followed by a set pass, and the messages no longer need a side list. `Translator` is made for this: its copies share their data until one of them is changed, and the first change of the list costs one pass over the pointers to the messages. `QMap` is implicitly shared in the same way.

I therefore start `add()` with `merged`, a copy of `m_merged`, and let `positions` start as a copy of `m_positions`. A key that `positions` lacks is recorded with the current size of the list, and its message is appended. Then every incoming message, including one that was just appended, is filled into the message at its key's position. If nothing contradicts, `fillHead()` runs on `merged` as well, and two move assignments put the copies in place of the members.

The cost shifts a little. At present only the touched messages go through `changed`, whereas now an `add()` that touches any message passes over the whole list of message pointers once, and a new key makes the map detach. That is linear in the size of the merged file, and filling a translator already takes a map lookup for each incoming message. For a tool that merges a few files of one language, I consider that a fair price for having one mechanism instead of two.

I considered keeping `changed` and sharing only the extras check, by giving `fillHead()` and `fillExtras()` a common predicate. That would remove the smallest duplication and leave the two position maps and the write-back loop, which are the harder parts to read. Filling `m_merged` directly and undoing on failure is worse still, because it needs a record of what to undo.

Once `fillHead()` may leave its target partly filled, it has the same shape as `fillMessage()`: a chain of field fills that stops at the first contradiction. `Translator` offers `sourceLanguageCode()` and `dependencies()` as getters that return const references, with matching setters, and its `extras()` and `setExtra()` have the same form as those of `Message`. So `fillField()` and `fillExtras()` only need the type of the object as a template parameter. The comment on `fillHead()` promises today that nothing changes on false; that promise has to go, and the new comment says that `into` may then be filled in part.

With that, `fill()` has one caller left, namely `fillField()`, so I fold the two together. The present pair copies the value, fills the copy and sets it back when they agree. The new function sets the field only when the present one is empty, and returns true at once in that case. Otherwise it returns true when the incoming value is empty or equal. The results match `fill()`: 'a' with 'b' gives false and keeps 'a', an empty field with 'b' gives 'b' and true, and 'a' with an empty value gives true and keeps 'a'. The one difference is that 'a' is no longer written back over itself.

Take a merger that holds 'Open' of 'Tools' as 'Ouvrir' at position 0, and an incoming file with the same message plus a new 'Close' of 'Tools' as 'Fermer'. Today `changed` gets two entries, at 0 and 1, and the last loop replaces message 0 and appends 'Close' as message 1. In the new code, 'Open' is found at position 0 and filled there, while 'Close' is recorded at position 1, appended, and filled with itself. Both give the same two messages in the same order and the same positions.

Now let the incoming file hold 'Close' twice, first as 'Fermer' and then as 'Clore'. Today the second one is filled into the copy in `changed`, `fillMessage()` returns false, and `contradictions` becomes 1. In the new code, the second one finds the key at position 1 of `merged` and fails against 'Fermer' in the same way. The reason still names 'Close' of 'Tools', and `merged` and `positions` are dropped on return. A message that was partly filled before its contradiction still serves as the comparison for later duplicates, as it does now, so the count stays the same.

The order of the two failures matters too, since the tests compare returned reasons. Contradicting messages are still reported before `fillHead()` runs, so a file that is wrong in both respects gives the message reason. Passing the merger's own `result()` to `add()` is safe as well: the loop reads the old list while `merged` changes, and the members are replaced only after the last use of `translator`.

One thing does change for code that holds on to details. A reference to a single message inside `result()` does not outlive a successful `add()`, because the list is replaced. Appending a new key to the list can already invalidate such a reference today, so nobody should rely on it, but it is worth checking that no caller does. The reference that `result()` itself returns stays good, because it refers to the member.

The existing tests probably cover most of this, and they must pass untouched. The case I would pin down in particular is a file whose messages all fit and include a new one, but whose source language differs from the one already held. `add()` must return the reason about what the files say of themselves, and `result()` must equal a copy taken before the call. A second case would have one new extra in the head and one that contradicts, since `fillExtras()` can then set the first on the copy before it refuses the second. Apart from these functions, the opening comment has to describe the copies correctly, and the include of `<vector>` goes together with `changed`.

@@ -3,8 +3,9 @@
  * writes a translator to bytes and reads them back. It returns the bytes only when every message
  * with a translation or a translator's note comes back with the same forms and note, no damage is
  * reported, and the language code is kept. Merger starts from one translator and folds others in.
- * add() fills copies of the messages and then the head, and only when neither contradicts does it
- * write the copies into m_merged and m_positions. A failing add() therefore changes nothing.
+ * add() works on copies of m_merged and m_positions. It fills the messages and then the head, and
+ * only when neither contradicts do the copies replace the members. A failing add() therefore
+ * changes nothing.
  */
 #include "translation_files.hpp"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace kxbox {
 
@@ -65,28 +65,19 @@
     return positions;
 }
 
-/// Puts a value where there is none. Whether it is there then.
-template <class Value>
-bool fill(Value& into, const Value& from)
+/// Puts a field of a message or a translator where there is none. Whether it is there then.
+template <class Holder, class Value, class Set>
+bool fillField(Holder& into, const Holder& from, const Value& (Holder::*get)() const, Set set)
 {
     // For example, into 'a' and from 'b' give false and leave 'a'. into '' and from 'b' give 'b'
     // and true. An empty from is always true.
-    if (into.isEmpty()) {
-        into = from;
-    }
-    return from.isEmpty() || into == from;
-}
-
-template <class Value, class Set>
-bool fillField(Message& into, const Message& from, const Value& (Message::*get)() const, Set set)
-{
-    // Works on a copy and sets it only when fill() agrees, so a conflicting field stays as it was.
-    Value value = (into.*get)();
-    const bool done = fill(value, (from.*get)());
-    if (done) {
+    const Value& present = (into.*get)();
+    const Value& value = (from.*get)();
+    if (present.isEmpty()) {
         (into.*set)(value);
-    }
-    return done;
+        return true;
+    }
+    return value.isEmpty() || present == value;
 }
 
 /// The state of a message that has two, in files where it has the same translation or one has none.
@@ -128,7 +119,9 @@
     return true;
 }
 
-bool fillExtras(Message& into, const Message& from)
+/// The same for all extras of a message or a translator. Those before a contradiction stay filled.
+template <class Holder>
+bool fillExtras(Holder& into, const Holder& from)
 {
     const Message::Extras& extras = from.extras();
     for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
@@ -157,28 +150,14 @@
            fillExtras(into, from);
 }
 
-/// What the files say of themselves. False, and nothing changes, when they contradict each other.
+/// What the files say of themselves. False when they contradict each other; into may then be filled
+/// in part, like a message.
 bool fillHead(Translator& into, const Translator& from)
 {
-    // Everything is checked on copies before anything is set, so a false return leaves into
-    // untouched.
-    QString source = into.sourceLanguageCode();
-    QStringList dependencies = into.dependencies();
-    const Message::Extras& extras = from.extras();
-    const auto fits = [&](const QString& key) {
-        return into.extras().value(key, extras.value(key)) == extras.value(key);
-    };
-    const QStringList keys = extras.keys();
-    if (!fill(source, from.sourceLanguageCode()) || !fill(dependencies, from.dependencies()) ||
-        !std::all_of(keys.begin(), keys.end(), fits)) {
-        return false;
-    }
-    into.setSourceLanguageCode(source);
-    into.setDependencies(dependencies);
-    for (const QString& key : keys) {
-        into.setExtra(key, extras.value(key));
-    }
-    return true;
+    return fillField(into, from, &Translator::sourceLanguageCode,
+                     &Translator::setSourceLanguageCode) &&
+           fillField(into, from, &Translator::dependencies, &Translator::setDependencies) &&
+           fillExtras(into, from);
 }
 
 } // namespace
@@ -255,24 +234,22 @@
 
 std::string Merger::add(const Translator& translator)
 {
-    // What becomes of each key, in order; put into the messages when nothing contradicts.
-    std::vector<Message> changed;
-    QMap<Key, int> positions;
+    // Everything is filled into these copies, which replace the members when nothing contradicts.
+    Translator merged = m_merged;
+    QMap<Key, int> positions = m_positions;
     const Message* contradiction = nullptr;
     int contradictions = 0;
     for (const Message& message : translator.messages()) {
         const Key key = keyOf(message);
-        const auto known = positions.constFind(key);
-        // The first time a key is met, its copy starts from the merged message already held, or
-        // from the incoming message when the key is new.
-        if (known == positions.constEnd()) {
-            positions.insert(key, static_cast<int>(changed.size()));
-            const int position = m_positions.value(key, -1);
-            changed.push_back(position < 0 ? message : m_merged.messages().at(position));
-        }
-        // Every message is filled into its key's copy, including the first one, so later
-        // duplicates in translator must agree with it as well.
-        if (!fillMessage(changed[static_cast<std::size_t>(positions.value(key))], message)) {
+        // A message with a new key is appended and recorded, so that later duplicates in
+        // translator, and a later add(), find it.
+        if (!positions.contains(key)) {
+            positions.insert(key, merged.messages().size());
+            merged.messages().append(message);
+        }
+        // Every message is filled into the first one of its key, so later duplicates in translator
+        // must agree with it as well. For one that was just appended this changes nothing.
+        if (!fillMessage(merged.messages()[positions.value(key)], message)) {
             // The first contradiction is kept for the reason, and all of them are counted, as in
             // "2 messages say something else there, as 'Open' of 'Tools'".
             contradiction = contradiction != nullptr ? contradiction : &message;
@@ -284,22 +261,13 @@
                " something else there, as '" + contradiction->source().toStdString() + "' of '" +
                contradiction->context().toStdString() + "'";
     }
-    // Reached only when no message contradicts. fillHead() changes nothing on failure, and no
-    // message has been written yet, so m_merged stays as it was.
-    if (!fillHead(m_merged, translator)) {
+    // Reached only when no message contradicts.
+    if (!fillHead(merged, translator)) {
         return "the files contradict each other in what they say of themselves";
     }
-    // Known keys replace their first message. New keys are appended and recorded, so a later add()
-    // finds them.
-    for (const Message& message : changed) {
-        const auto known = m_positions.constFind(keyOf(message));
-        if (known != m_positions.constEnd()) {
-            m_merged.messages()[*known] = message;
-        } else {
-            m_positions.insert(keyOf(message), m_merged.messages().size());
-            m_merged.messages().append(message);
-        }
-    }
+    // Nothing is refused from here on, and the members change only now.
+    m_merged = std::move(merged);
+    m_positions = std::move(positions);
     return {};
 }
 
